Program names containing curly quotation marks, typographic hyphens, or en or em dashes are stored with blanks in those places, so an apostrophe or dash silently disappears. Store the plain ASCII quote, apostrophe or hyphen instead, so that such names stay readable.

writeProgramName takes up to 16 characters, pads with blanks and passes each one to nameCharCode. That function keeps codes 20 to 159 and turns everything else into a blank. Typographic punctuation lies far above that range: the curly apostrophe is U+2019 and the en dash is U+2013. Word processors and some keyboards insert these characters automatically, so they can easily end up in a name. The rename editor restricts its input to programNameCharacters, but writeProgramName is also called for library records and from the write dialog, and other text can probably arrive there.

I translate these characters inside writeProgramName, just before nameCharCode. Changing nameCharCode itself would be shorter, but its declared rule is that codes outside 20 to 159 become a blank, and other code may rely on that. The translation therefore belongs in a small static helper that returns any other character unchanged. I limit it to punctuation with an obvious ASCII counterpart of one character. One character in still means one byte out, so the 16-byte layout and the cut after the 16th character are unaffected.

Take the name "Don’t Stop" with U+2019 as its fourth character. At present that position gets code 32, and the name reads "Don t Stop". With the translation it gets code 39, and the name reads "Don't Stop". Likewise, "Pad – Dark" with U+2013 has three blanks in a row today, and will have code 45 between two blanks. A name in plain ASCII gives the same bytes as before.

A test should write a name with each of the eight translated characters and compare the stored bytes with 39, 34 or 45. It should also check that a character outside the set and above 159, such as U+20AC, still becomes 32, and that a curly quote in the 16th position is translated while the 17th character is dropped. Programs already stored with blanks are not repaired, because the original character is no longer there.

@@ -78,6 +78,24 @@
     return characters;
 }
 
+// Typographic quotes and dashes as their ASCII counterparts, one character for one; nameCharCode
+// alone would make them blanks. Any other character comes back as it is.
+static juce::juce_wchar plainPunctuation (juce::juce_wchar character) noexcept
+{
+    switch (character)
+    {
+        case 0x2018:    // single quotation marks, the second also the apostrophe
+        case 0x2019:  return '\'';
+        case 0x201c:    // double quotation marks
+        case 0x201d:  return '"';
+        case 0x2010:    // hyphen, non-breaking hyphen, en dash, em dash
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:  return '-';
+        default:      return character;
+    }
+}
+
 void writeProgramName (juce::MemoryBlock& program, size_t offset, const juce::String& name)
 {
     juce::uint8 bytes[ProgramLayout::nameLength];
@@ -87,7 +105,7 @@
     {
         // Once the name runs out, blanks pad it; characters after the 16th are dropped.
         const auto c = chars.isEmpty() ? (juce::juce_wchar) ' ' : chars.getAndAdvance();
-        bytes[i] = nameCharCode (c);
+        bytes[i] = nameCharCode (plainPunctuation (c));
     }
 
     ByteBlock::write (program, offset, bytes, sizeof (bytes));
